When the connection window cannot save a change, the user never finds out. A local address, server, port or domain login choice that the settings refuse stays on screen as if it were in force, and the console goes on with the old value. The same happens when the window opens and has to replace a stored local address that matches no card. The user should get a warning that names the setting, and after a failed edit the window should show the stored values again. A failed save must not hold the window open. An unsaved server name needs no lookup.

Every setter that this window calls on m_settings returns a bool, and the present code casts each result to void. OnLocalAddressChosen, OnServerEdited, OnPortEdited and OnDomainClicked all do so, and so does Open when it stores the first card's address. A setter reports failure when the profile key cannot be opened, when its file cannot be written, or when the text is not storable. In those cases the user sees the new value in the field while the settings still hold the old one. The connect step reads the settings and not the window, so the console then tries a server that the user believes to be replaced.

A warning alone would leave the wrong value on screen, so I also want the window to return to what is stored. Open already follows that idea: its comment says the first card's address is stored so that window and settings agree. The view has what I need, because SetServerFields, SetDomainCheck and SetLocalAddresses can each be called again with values read back from m_settings. Calling Open itself after a failure would be shorter, but it rebuilds the card list and may attempt another write of the local address, which could produce a second warning for one action.

The local address needs the most rearranging. Building the list and finding the selected index happen inline in Open, and a failed choice in OnLocalAddressChosen needs the same two steps. I move them into a file-local function, ShowLocalAddresses, which fills the list and returns the selected address, or an empty string when there are no cards. Open compares that result with the stored address and writes only when they differ, as it does today. The write now follows SetLocalAddresses instead of preceding it, which makes no difference to the list, because the selection is computed from the address read beforehand.

Take cards 10.0.0.5 and 10.0.0.6 with 10.0.0.5 stored, and a registry file that has become unwritable. The user picks 10.0.0.6. Under the present lines the list keeps showing 10.0.0.6, the settings keep 10.0.0.5, and nothing is said. Under the new lines SetClientIPAddress returns false, the list goes back to 10.0.0.5, and the warning reads "The local address could not be saved!". If the stored address matches no card, the list falls back to the first card, which is then not what is stored. The disabled list would be worse there, and the warning still tells the truth.

For the server and the port, a false result is not always a loss. The dialog calls these handlers when a field loses the focus, so a user who merely tabs through an unchanged field on an unwritable profile would be warned each time. I therefore treat the write as failed only when the setter returns false and the stored value differs from the new one. With port 1000 stored, leaving the field at 1000 stays quiet, while typing 2000 brings 1000 back together with "The server port could not be saved!". I restore the fields before showing the warning, because the message box may itself move the focus and the handler should then find the stored text.

After a failed server write, OnServerEdited returns before ResolveHostName. The typed name is no longer in the window or in the settings, so a lookup could only add a second warning about a name that is not in use. The existing comment that the server is already stored when the lookup runs also becomes reliable this way. When the write succeeds, the lookup and its warning stay as they are.

One path reaches this code even on a writable profile. The server text is cut with substr at 51 bytes, and a cut in the middle of a multi-byte UTF-8 character leaves text that the registry does not accept. Today that edit disappears silently; with the check it brings the old server back and a warning. Cutting at a character boundary would be a separate improvement, and I leave the limit alone.

OnPortEdited still returns true after a failed write. False means a refused port and keeps the window open, which makes sense because the user can correct the text. An unwritable profile cannot be corrected in this window, so returning false would only trap the user on "Apply". The refused-text branch is unchanged, including FocusPort.

Tests should make the registry folder unwritable after the key is opened and check each handler: one warning with the right name, and a view call that carries the stored value. They should also check that OnPortEdited returns true there, that an unchanged server or port gives no save warning, and that a failed server write gives no lookup warning. For Open, one case needs a stored address that matches no card. On a writable profile no save warning may appear.

@@ -22,25 +22,38 @@
 constexpr const char* kErrorCaption = "Overseer ERROR";
 constexpr std::size_t kMaxServerChars = 51;
 
+// Tells the user which change the settings did not take.
+void WarnNotStored(IConsoleConnectionView& view, const std::string& what) {
+  view.ShowWarning("The " + what + " could not be saved!", kErrorCaption);
+}
+
+// Fills the list with the cards' addresses and selects the stored one, or the first when no card
+// has it. Returns the selected address; without cards it is empty and the list is left alone.
+std::string ShowLocalAddresses(IConsoleConnectionView& view, const std::string& stored) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < GetNetworkCardIpAddressCount(); ++i) addresses.push_back(GetNetworkCardIpAddress(i));
+  if (addresses.empty()) return {};
+  int selected = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    if (addresses[i] == stored) selected = static_cast<int>(i);
+  view.SetLocalAddresses(addresses, selected);
+  return addresses[static_cast<std::size_t>(selected)];
+}
+
 }  // namespace
 
 void CConsoleConnectionLogic::Open() {
   QueryNetworkCardIpAddresses();
-  std::vector<std::string> addresses;
-  for (int i = 0; i < GetNetworkCardIpAddressCount(); ++i) addresses.push_back(GetNetworkCardIpAddress(i));
-  if (addresses.empty()) {
+  const std::string stored = m_settings.GetClientIPAddress();
+  const std::string shown = ShowLocalAddresses(m_view, stored);
+  // When the stored address matches no card, the first card's address is shown and stored, so that
+  // window and settings agree. With cards A and B and C stored, A replaces C; with B stored,
+  // nothing is written.
+  if (shown.empty()) {
     m_view.ShowError(kNoInterfacesText, kErrorCaption);
     m_view.DisableLocalAddresses();
-  } else {
-    const std::string chosen = m_settings.GetClientIPAddress();
-    int selected = 0;
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-      if (addresses[i] == chosen) selected = static_cast<int>(i);
-    // When the stored address matches no card, selected is still 0 and the first card's address is
-    // stored, so that window and settings agree. With cards A and B and C stored, A replaces C;
-    // with B stored, nothing is written.
-    if (addresses[static_cast<std::size_t>(selected)] != chosen) (void)m_settings.SetClientIPAddress(addresses[0]);
-    m_view.SetLocalAddresses(addresses, selected);
+  } else if (shown != stored && !m_settings.SetClientIPAddress(shown)) {
+    WarnNotStored(m_view, "local address");
   }
   m_view.SetServerFields(m_settings.GetServerIPAddress(), std::to_string(m_settings.GetDataIpPort()),
                          !m_serverGiven);
@@ -48,14 +61,22 @@
 }
 
 void CConsoleConnectionLogic::OnLocalAddressChosen(const std::string& address) {
-  (void)m_settings.SetClientIPAddress(address);
+  if (m_settings.SetClientIPAddress(address)) return;
+  (void)ShowLocalAddresses(m_view, m_settings.GetClientIPAddress());
+  WarnNotStored(m_view, "local address");
 }
 
 void CConsoleConnectionLogic::OnServerEdited(const std::string& text) {
   if (m_serverGiven) return;
   // The cut text, at most 51 characters, is both what is stored and what is looked up.
   const std::string server = text.substr(0, kMaxServerChars);
-  (void)m_settings.SetServerIPAddress(server);
+  // A failed write loses nothing when this very text is stored already. Otherwise the stored server
+  // comes back, and the typed one, now in use nowhere, is not looked up.
+  if (!m_settings.SetServerIPAddress(server) && m_settings.GetServerIPAddress() != server) {
+    m_view.SetServerFields(m_settings.GetServerIPAddress(), std::to_string(m_settings.GetDataIpPort()), true);
+    WarnNotStored(m_view, "server address");
+    return;
+  }
   std::string resolved;
   // The server is already stored here, so a failed lookup warns but undoes nothing.
   if (ResolveHostName(server, &resolved) != 0) m_view.ShowWarning(kHostNotResolvedText, kErrorCaption);
@@ -71,11 +92,19 @@
     m_view.FocusPort();
     return false;
   }
-  (void)m_settings.SetDataIpPort(port);
+  if (!m_settings.SetDataIpPort(port) && m_settings.GetDataIpPort() != port) {
+    m_view.SetServerFields(m_settings.GetServerIPAddress(), std::to_string(m_settings.GetDataIpPort()), true);
+    WarnNotStored(m_view, "server port");
+  }
+  // True after a failed write too: no other text would help, so the window may close.
   return true;
 }
 
-void CConsoleConnectionLogic::OnDomainClicked(bool checked) { (void)m_settings.SetUseDomainAuthentication(checked); }
+void CConsoleConnectionLogic::OnDomainClicked(bool checked) {
+  if (m_settings.SetUseDomainAuthentication(checked)) return;
+  m_view.SetDomainCheck(m_settings.GetUseDomainAuthentication());
+  WarnNotStored(m_view, "domain login choice");
+}
 
 void CConsoleConnectionLogic::OnDestroy() {
   if (m_settings.GetClientIPAddress().empty() || m_settings.GetServerIPAddress().empty())
